A file that grows past the 32-bit length a buffer can hold is handled badly. When part of a write does not fit, pfclose still stores the bytes that did and returns 0, so a truncated file silently replaces a good one. Such a close should return -1, leave the previous file as it was, print a line naming the file, and make pdisk_last_error say "file too large". After the failed write, further pfwrite calls on that open should return 0. Reading a whole host file that is too long should fail before its bytes are read, with the same reason.

The root of this is the buffer type. Its len and pos are int32_t, and its growth function is documented to return false when the end of a write would not fit the 32-bit length, in which case the writer stores nothing. So every file held in contents has a ceiling of INT32_MAX bytes, which is 2147483647. The question is what this file does when a caller reaches that ceiling, and at present the answer differs between reading and writing.

On the write side, pfwrite passes on whatever bwrite returns and remembers nothing. A caller that checks the return value can react, but many callers rely on the close instead, as the text cartridge code does when it treats a nonzero pfclose as an entry not written. pfclose then looks only at the contents and their length. It cannot know that a piece is missing, so it commits what is there and reports success.

Take a host file opened with "w". The first pfwrite stores 1500000000 bytes and the second asks for 1000000000 more. The end would be 2500000000, which is over the ceiling, so the second call stores nothing. Today pfclose hands 1500000000 bytes to finish_host_write, and if the disk accepts them the result is 0. The old file has been replaced by the first part of the new one. With the change, the same sequence returns -1 and the temporary file is removed without being renamed over anything.

A RAM file shows the same fault with far less data. Suppose it holds "old", is opened for writing, receives "abc", and then gets a pfwrite of size 65536 and count 65536. That product is 4294967296, so no byte of it can be stored. At present the close sees a length of 3, finds room on the RAM disk and keeps "abc". Afterwards it should hold "old" again, and the close should return -1.

The failure has to be remembered between pfwrite and pfclose, and the pfile_slot itself is the natural place. Its flags word has only PFILE_FLAG_FOLDER, with value 1, defined in the header. I take the next bit for a mark private to this file. Adding a member to the struct would mean changing the header, and a separate table of failed slots would have to be kept in step with the entries. A flag bit disappears with the slot when the slot is zeroed.

To detect the shortfall I compare the cursor before and after bwrite rather than its return value. The buffer writers advance pos by what they store, so a complete write leaves pos at start + n. This works for any size and count without my assuming which unit the return value uses. When size times count is itself over the ceiling, n is set to 0 and the comparison would mean nothing, so that case is marked directly. A request with a zero or negative size or count asks for no bytes and is never marked.

Once a write has fallen short, a later and smaller one might still fit. Storing it would place bytes straight after a gap, at a position the caller did not intend, and the file is already bound to be refused. So pfwrite returns 0 for the rest of that open. This is a visible difference, because such a call can succeed today, but it also gives a caller that checks only its last write an honest answer.

The mark is set only when the mode is 'w'. An entry opened for reading does not go through the commit step in pfclose, so a mark set there would outlive the open, and the next open would wrongly undo a write that never took place. Restricting it to write mode means the mark can only exist where there is a pending write to reject.

For a RAM file the recovery already exists: when the RAM disk is full, pfclose drops contents, brings back previous, and falls back to an empty buffer if there is none. A short write needs exactly those steps, so I move them into one helper, which also clears the mark. A file that was new or empty before the write therefore ends up empty, the same as when the RAM disk is full. The accounting after that branch works from the restored length, so the total stays right.

A RAM entry can also be opened again without the short write ever having been closed. If the mark stayed, the new open would inherit it and its writes would all return 0. If I merely cleared it, the partial bytes would pass for the file. So pfopen_ram_file undoes the marked write first and then carries on. A reader then sees the earlier contents, and a new writer starts empty with them kept as previous.

For a host file, pfclose must not reach finish_host_write at all, since that is where the temporary file is filled and renamed. remove_temp closes the stream and unlinks the temporary file, which is all that is needed, and no host write budget is spent. I leave the two spend_cpu charges after it in place, because their comment says they apply even when the write failed, and a refused write is such a failure.

The reason text needs some care. The RAM branch currently sets last_error to "RAM disk full" for any nonzero result, which would be wrong for a short write. I keep the assignment at the end, after the mount has been marked dirty, and let a local variable choose the text. The RAM-full message stays a once-only message, while the new line is printed for each refused close because it names one particular file.

Reading already notices the limit, but late and without a reason. pfopen copies the host file in 16384-byte chunks until bwrite falls short, so a 3 GiB file costs about 2 GiB of reading before the open gives up. fstat has already filled st by then, so a size over the ceiling can be refused at once. The check is skipped for 'm', which stops after its metadata limit, and 'e' has returned before it. I use a strict comparison, so a file just at the limit is still decided by the loop, which now records the same reason and also covers a file that grows while it is being read.

Tests should pin the RAM example with "old" and "abc": the -1, the restored contents, the reason, an unchanged ram_disk_bytes, and a 0 from a small pfwrite after the oversized one. The same sequence on a host file should leave the old bytes and no temporary file. Another case should reopen a RAM file after an unclosed short write. A sparse host file of 3 GiB makes the read side cheap to check: "r" fails with the reason, while "re" and "rm" still open it. An ordinary write and a RAM-full close should behave as they do now.

@@ -45,6 +45,13 @@
 constexpr int64_t HOST_WRITE_CYCLES = 69905;
 // Caps the names pflist_names gathers, counted before duplicates are removed.
 constexpr int MAX_LISTED_NAMES = 65536;
+// The longest file an entry can hold: the length of a buffer is a signed 32-bit number.
+constexpr int64_t MAX_FILE_BYTES = INT32_MAX;
+// Set in pfile_slot::flags, beside PFILE_FLAG_FOLDER, when a write did not fit into the contents;
+// pfclose then refuses the whole file instead of keeping a truncated one.
+constexpr uint32_t PFILE_FLAG_SHORT_WRITE = 2;
+// The reason pdisk_last_error gives for a file past MAX_FILE_BYTES, read or written.
+constexpr const char* FILE_TOO_LARGE = "file too large";
 
 // The slot last handed out; the search for a free slot starts just after it, and -1 makes the
 // first search start at 0.
@@ -114,6 +121,16 @@
         destroy_buffer(s.temp_path);
         s.temp_path = nullptr;
     }
+}
+
+// Gives a RAM file back the contents it had before the current write. With no previous contents
+// (the file was new or empty) the file becomes empty.
+void undo_ram_write(pfile_slot& s) {
+    destroy_buffer(s.contents);
+    s.contents = s.previous ? s.previous : create_buffer_2(0, PDISK_TAG);
+    s.previous = nullptr;
+    s.contents->pos = 0;
+    s.flags &= ~PFILE_FLAG_SHORT_WRITE;
 }
 
 // The inverse of claim_slot: counters, the owner count and ram_index are adjusted from kind, owner
@@ -680,6 +697,9 @@
     // A missing or empty mode reads as "r".
     const char m0 = mode && mode[0] ? mode[0] : 'r';
     const char m1 = mode && mode[0] ? mode[1] : 0;
+    // A short write that was never closed is undone first, so its partial bytes are neither read
+    // nor kept as the previous contents.
+    if (f->flags & PFILE_FLAG_SHORT_WRITE) undo_ram_write(*f);
     if (!f->contents) f->contents = create_buffer_2(0, PDISK_TAG);
     f->contents->pos = 0;
     if (m0 == 'w' && f->contents->len > 0) {
@@ -800,12 +820,24 @@
                 spend_cpu(16);
                 return &f;
             }
+            // A file that cannot fit is refused before any of it is read; mode "rm" only takes the
+            // start, so it opens a file of any size.
+            if (m1 != 'm' && (int64_t)st.st_size > MAX_FILE_BYTES) {
+                fclose(h);
+                clear_slot(f);
+                last_error = FILE_TOO_LARGE;
+                return nullptr;
+            }
             f.contents = create_buffer_2(HOST_CHUNK, PDISK_TAG);
             bool failed = false;
             for (;;) {
                 size_t n = fread(host_chunk, 1, sizeof host_chunk, h);
-                // A short bwrite counts as a failure and stops the loop.
-                if (n > 0 && bwrite(host_chunk, 1, (int64_t)n, f.contents) != (int64_t)n) failed = true;
+                // A short bwrite counts as a failure and stops the loop: the file is at the limit
+                // or has grown past it since the check above.
+                if (n > 0 && bwrite(host_chunk, 1, (int64_t)n, f.contents) != (int64_t)n) {
+                    failed = true;
+                    last_error = FILE_TOO_LARGE;
+                }
                 if (n == 0 || failed) break;
                 if (m1 == 'm' && f.contents->len >= METADATA_READ) break;
             }
@@ -833,16 +865,27 @@
 
 int64_t pfwrite(const void* src, int64_t size, int64_t count, pfile_slot* f) {
     if (!f) return 0;
+    // A short write leaves a gap that no later write can fill, so nothing more is stored until the
+    // file is closed or opened again.
+    if (f->flags & PFILE_FLAG_SHORT_WRITE) return 0;
+    // A request for no bytes is never short; one over MAX_FILE_BYTES by itself always is.
+    const bool wanted = size > 0 && count > 0;
+    const bool fits = wanted && count <= MAX_FILE_BYTES / size;
     // A whole file written into an empty entry gets a block of its size: growing
     // to it would zero and copy twice as much.
-    const int64_t n = size > 0 && count > 0 && count <= INT32_MAX / size ? size * count : 0;
+    const int64_t n = fits ? size * count : 0;
     // Replaced only while nothing has been written and the buffer cannot hold n plus one byte: a
     // first write of 100000 bytes into an empty entry gets a buffer made for 100000.
     if (!f->contents || (f->contents->len == 0 && f->contents->pos == 0 && (uint64_t)n + 1 > f->contents->size)) {
         destroy_buffer(f->contents);
         f->contents = create_buffer_2(n, PDISK_TAG);
     }
-    return bwrite(src, size, count, f->contents);
+    const int64_t start = f->contents->pos;
+    const int64_t done = bwrite(src, size, count, f->contents);
+    // bwrite moves pos past what it stored, so any other end than start + n means missing bytes.
+    // Only a file open for writing is marked, since only its close looks at the mark.
+    if (f->mode[0] == 'w' && wanted && (!fits || f->contents->pos != start + n)) f->flags |= PFILE_FLAG_SHORT_WRITE;
+    return done;
 }
 
 int pfclose(pfile_slot* f) {
@@ -851,13 +894,22 @@
     int result = 0;
     if (f->kind == PFILE_KIND_HOST && f->stream) {
         const int64_t len = f->contents ? f->contents->len : 0;
-        FILE* s = f->stream;
-        // finish_host_write closes the stream on every path, so the entry stops holding it first.
-        f->stream = nullptr;
-        result = finish_host_write(s, cstr(f->temp_path), cstr(f->origin), f->contents ? f->contents->data : nullptr,
-                                   len);
-        destroy_buffer(f->temp_path);
-        f->temp_path = nullptr;
+        if (f->flags & PFILE_FLAG_SHORT_WRITE) {
+            // The contents are incomplete: the target keeps its old bytes.
+            remove_temp(*f);
+            storage_sayf("** file too large; not written: %s\n", cstr(f->origin));
+            last_error = FILE_TOO_LARGE;
+            result = -1;
+        } else {
+            FILE* s = f->stream;
+            // finish_host_write closes the stream on every path, so the entry stops holding it
+            // first.
+            f->stream = nullptr;
+            result = finish_host_write(s, cstr(f->temp_path), cstr(f->origin),
+                                       f->contents ? f->contents->data : nullptr, len);
+            destroy_buffer(f->temp_path);
+            f->temp_path = nullptr;
+        }
         spend_cpu(len / 8);
         // Both charges apply even when the write failed.
         spend_cpu(HOST_WRITE_CYCLES);
@@ -865,19 +917,21 @@
         if (result == 0) storage_hooks.history_event(0, cstr(f->path), cstr(f->origin));
     }
     if (f->kind == PFILE_KIND_RAM) {
+        const char* reason = "RAM disk full";
         if (f->mode[0] == 'w') {
             const int64_t len = f->contents ? f->contents->len : 0;
             spend_cpu(len / 8);
             // The new total counts this file at its new length instead of its old one: with a
             // limit of 1000, 900 in use including this file's 100, and a new length of 250, the
             // total would be 1050, so the old contents come back.
-            if (ram_bytes - f->counted + len > ram_disk_max()) {
+            if (f->flags & PFILE_FLAG_SHORT_WRITE) {
+                storage_sayf("** file too large; not written: %s\n", cstr(f->origin));
+                reason = FILE_TOO_LARGE;
+                undo_ram_write(*f);
+                result = -1;
+            } else if (ram_bytes - f->counted + len > ram_disk_max()) {
                 storage_say_once(ONCE_RAM_DISK_FULL, 0, "** RAM disk full (%lld bytes) **\n", (long long)ram_disk_max());
-                destroy_buffer(f->contents);
-                // With no previous contents (the file was empty) the file becomes empty.
-                f->contents = f->previous ? f->previous : create_buffer_2(0, PDISK_TAG);
-                f->previous = nullptr;
-                f->contents->pos = 0;
+                undo_ram_write(*f);
                 result = -1;
             } else {
                 destroy_buffer(f->previous);
@@ -894,7 +948,7 @@
         // A RAM entry stays in the table after close with its mode cleared; every other kind is
         // cleared below.
         f->mode[0] = f->mode[1] = f->mode[2] = 0;
-        if (result != 0) last_error = "RAM disk full";
+        if (result != 0) last_error = reason;
         return result;
     }
     clear_slot(*f);
